The recorder refuses a bad recording or reports ffmpeg's error, and whether a failure may pass on another attempt depends on its kind. The record parts tests check the wording of these reasons, but not which of them count as passing. A mistake there would repeat hopeless attempts or give up on an episode too early. Please have the tests pin this down: a short recording or one with a gap may pass, while missing audio, an extra stream or mp3 comes back. Likewise a full disk and an overlong file name last, and a connection timeout does not.

A failed recording raises two questions: what the user is told, and whether another attempt makes sense. The checks here answer only the first. The loop over Case compares RejectionReason with the exact wording, and the loop in the ffmpeg test compares ErrorCause with the expected line. Neither loop asks whether the fault is one that a new attempt could escape.

The program makes that distinction in two functions of the same header. MissingAudio returns those reasons of RejectionReason that a new recording of the same stream may not have, namely the length and the gaps. IsLastingCause says whether a cause that ffmpeg gave comes back on every attempt, such as a full disk or a name that is too long. RecordingOutcome carries a mayPass flag with the same meaning, and it is probably set from these two answers. If either answer were inverted for one kind of fault, every message would still be right and these checks would still succeed.

For the recording check I want a small table of its own, not another field in Case. That table is about thresholds and wording, and most of its rows would carry a value that says nothing new. It also has a row whose length cannot be read, and the header's description of MissingAudio does not settle clearly whether that counts as a length fault. I do not want to fix an answer there that I would have to guess. A separate test can hold one row for each kind of fault whose answer is documented.

Each row there is checked twice, first against RejectionReason and then against MissingAudio. Take an AAC file of 34.0 s for a broadcast of 40 s. Both functions should give "it lasts 0:34 where the broadcast lasts 0:40", because the length is a fault that may pass. An mp3 file of the right length is refused with "its audio is mp3, not AAC", and MissingAudio should give nothing. Comparing the full text, and not just whether there is one, also catches the two functions drifting apart in their wording.

The rows for faults that come back all have the correct length of 40.0 s and no gap. This is deliberate: a file that is both mp3 and too short has two faults, and which answer MissingAudio owes for it is a question I would rather not settle in a test. With a single fault in each row, a failure points directly at the kind that is classified wrongly.

For ffmpeg's causes the existing table is the right place, because IsLastingCause is meant to work on the text that ErrorCause produces, and the table already contains real wordings of two lasting faults. Today the row ending in "No space left on device" only proves that the last line is chosen. With a lasting field it also has to be recognised as permanent. The row ending in "File name too long" is more interesting: its cause is cut in the middle, so the check also shows that the shortened text keeps enough of its end for the classification to work.

The field defaults to false, so the rows with arbitrary text keep their present form and now also assert that unknown text is not treated as permanent. Those rows are artificial, however, so I add one realistic temporary fault, "Error opening input: Connection timed out". ErrorCause should return it without its newline, and it should not count as lasting. The rows that expect no cause have nothing to classify, so the second check runs only where c.cause holds a value. I pass the expected cause and not the computed one, so a wrong ErrorCause result cannot lead to dereferencing an empty optional.

I leave out a folder that cannot be written, although the header names it as lasting, because the exact wordings that are recognised for it still have to be checked. Nothing outside the tests has to change, and the existing comparisons of reasons and causes stay in force. The new expectations rest on the header's descriptions of the two functions and on wordings the tests already contain, apart from the plain timeout line.

@@ -71,6 +71,33 @@
   for (const Case& c : cases) EXPECT_EQ(RejectionReason(c.file, c.broadcast), c.reason) << c.what;
 }
 
+// Whether a refused recording is worth another attempt: its length or a gap may come out right the
+// next time, while the streams that the file holds stay of the same kind.
+TEST(RecordingCheckTest, TellsMissingAudioFromFaultsThatComeBack) {
+  const struct {
+    const char* what;
+    ProbedFile file;
+    std::string reason;
+    bool mayPass;
+  } cases[] = {
+      {"short",
+       {{"aac"}, false, 34.0, {}, 0},
+       "it lasts 0:34 where the broadcast lasts 0:40",
+       true},
+      {"a gap", {{"aac"}, false, 40.2, 36.1, 4.1}, "it misses 0:04 of audio in gaps", true},
+      {"no audio", {{}, true, 40.0, {}, 0}, "it holds no audio", false},
+      {"video", {{"aac"}, true, 40.0, {}, 0}, "it holds more than one stream", false},
+      {"mp3", {{"mp3"}, false, 40.0, {}, 0}, "its audio is mp3, not AAC", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RejectionReason(c.file, 40), c.reason) << c.what;
+    // The same words for a fault that may pass, none for one that comes back.
+    const std::optional<std::string> missing =
+        c.mayPass ? std::optional<std::string>(c.reason) : std::nullopt;
+    EXPECT_EQ(MissingAudio(c.file, 40), missing) << c.what;
+  }
+}
+
 TEST(RecordingCheckTest, ReadsFfprobesAccount) {
   const auto probed = ParseProbeOutput(R"({"programs": [],
       "streams": [{"codec_name": "aac", "codec_type": "audio"}, {"codec_name": "png", "codec_type": "video"}],
@@ -115,10 +142,13 @@
   const struct {
     std::string errors;
     std::optional<std::string> cause;
+    // Whether the cause comes back on every attempt.
+    bool lasting = false;
   } cases[] = {
       {"Error writing trailer of a.m4a: No space left on device\n"
        "Error closing file a.m4a: No space left on device\n\n",
-       "Error closing file a.m4a: No space left on device"},
+       "Error closing file a.m4a: No space left on device",
+       true},
       {"  one line without an end ", "one line without an end"},
       {"\x1b[31mred\x07\n", "\\x1B[31mred\\x07"},
       // A line too long for a message: its start and its end, where ffmpeg names the
@@ -126,7 +156,10 @@
       {std::string(1000, 'x'), std::string(98, 'x') + " … " + std::string(197, 'x')},
       {"./." + Repeated("あ", 100) + ".123.part.m4a: File name too long\n",
        "./." + Repeated("あ", 31) + " … " + Repeated("あ", 54) +
-           ".123.part.m4a: File name too long"},
+           ".123.part.m4a: File name too long",
+       true},
+      // A fault of the connection, which another attempt may not meet.
+      {"Error opening input: Connection timed out\n", "Error opening input: Connection timed out"},
       {"", std::nullopt},
       {" \n\r\n\t", std::nullopt},
       {"\xEF\xBB\xBF", std::nullopt},  // a byte-order mark alone, a fuzzer's finding
@@ -134,7 +167,13 @@
   // Blank lines at the end are passed over and the spaces around the chosen line trimmed. Control
   // characters come out as visible \x escapes, so that they cannot act on a terminal; text with
   // nothing to show gives no cause.
-  for (const auto& c : cases) EXPECT_EQ(ErrorCause(c.errors), c.cause) << c.errors;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorCause(c.errors), c.cause) << c.errors;
+    // Asked of the cause as it is reported, so that a shortened one must still be recognised.
+    if (c.cause) {
+      EXPECT_EQ(IsLastingCause(*c.cause), c.lasting) << c.errors;
+    }
+  }
 }
 
 TEST(ProgressTest, ReadsTimesFromPiecesCutAnywhere) {
